EdgeFinder::growth misses outlines drawn in dashes. It judges each side by 24 sample lines, and these can fall mostly between the dashes, so a screen keeps its bare fill rectangle, or grows on some sides but not on others. The result depends on where the dashes start. Where even, short dashes of about one width, with bare ground between them, run along each side of the box that lies in the picture (three sides at least), the sides still without growth should take in the dashed outline. Sides that already grow should keep their growth.

EdgeFinder::growth decides for each side how many pixels the edge moves outward over an outline. It reads kEdgeSamples lines across the side, which is 24, and counts in at_least how many of them show a stroke at least g pixels wide. A side grows by the largest g for which 2 * at_least[g] reaches kEdgeSamples, so at least 12 samples have to meet the stroke. This suits a solid outline, which every sample line crosses unless a label or a neighbour is in the way.

A dashed outline breaks the assumption behind that vote. Between two dashes the pixel right past the edge is plain ground, so a sample there finds no stroke. If the dashes cover less than half of the side, the vote usually fails. Even when they cover more, the outcome depends on how the dash period lines up with the sample spacing, because the samples are spread evenly and the dashes are too.

Take a box with edges 100, 100, 340, 340 and an outline 2 pixels thick, drawn in dashes of 4 pixels with gaps of 6, on every side starting at coordinate 100. The samples along a side of 240 pixels lie at 105, 115 and so on to 335. Each of them is 5 pixels into a period of 10, which is inside a gap. No sample meets a dash, and growth returns 0 for all four sides although the outline is plainly there.

Now move the dashes on the top and bottom sides by 2 pixels, so that they cover 102 to 105, 112 to 115 and so on. All 24 samples of those two sides now land on a dash, and both sides grow by 2 while the left and right sides stay at 0. The box becomes lopsided because of the phase of the pattern alone. The map analysis builds each screen's final edges from this result, so the error goes straight into the rectangle.

Lowering the vote from a half to a quarter, say, is the tempting fix, but it is the wrong one. It does nothing for the first example, where no sample meets a dash at all. It would also let a label or a short mark beside one side count as an outline. Taking more samples only moves the problem to other dash periods. What tells a dashed outline from stray marks is its regularity along the side, and that can be seen reliably only by reading every pixel of the line.

So I add a second reading after the existing decisions, and only when at least one side still has a growth of 0. It walks along the line right past each edge, asks stroke_width for the growth at every pixel, and feeds the answer to a small class, DashedSide, together with whether that pixel is ground. A pixel with a growth above 0 belongs to a dash, and any other pixel belongs to a gap. DashedSide keeps only counters, so no list of pixels has to be stored.

The conditions are strict on purpose, because growing a box over something that is no outline is worse than missing one. A side needs at least 4 dashes, and they must cover a quarter of it or more. No dash or gap may be longer than kDashLongest, which is 8 * kMaxGrow, or 24 pixels. The dashes must agree in length within 2 pixels, and so must the gaps. The run at either end of a side is left out of that comparison, since the corner may cut it short.

One more condition matters for solid strokes whose measure wavers. stroke_width may give a growth of 0 at some pixels of a solid frame, for instance where its width is close to the limit, and those pixels would look like gaps. I therefore require every gap between two dashes to hold at least one pixel of ground right past the edge. A frame that is solid there has no such pixel, so it is not mistaken for dashes.

The four sides then have to agree. Every side whose line lies in the picture must pass on its own, at least three sides must do so, and their growths may differ by 1 at most. A side at the picture's border has no line to read, so it is passed over and keeps its 0. If any side that can be read fails, growth returns what the earlier steps decided. Only sides at 0 take the dashed reading, so a side that the samples already grew keeps its value.

The order matters too. Just before the return, growth sets shaded sides to 0 when some side shows plain ground, because it takes the shade for a drop shadow. A dashed outline in light grey shows plain ground in its gaps and may be caught by that rule. Running the new reading afterwards lets such sides grow again, provided the even dashes run all round the box. A drop shadow is continuous and does not pass the test for dashes.

With the new reading, each side of the first example shows 24 dashes of 4 pixels, covering 96 of its 240 pixels, and the gaps between them are 6 pixels of ground. The quarter rule asks for 60 pixels, so the side passes. Every pixel on a dash should read as a growth of 2, and the result becomes 2 on all four sides. In the shifted variant, the top and bottom keep the 2 they had, and the left and right rise from 0 to 2.

The extra cost stays small in the common case. For a box on open ground, DashedSide refuses the side at the 25th pixel of ground, and growth returns at once. A frame too wide to grow over reads as one long gap and ends the same way. A box whose sides have all grown never enters the second reading. Only a real dashed pattern makes the code walk the full length of all the sides.

The vote itself is now needed in one more place, since DashedSide picks its growth by the same rule over its dash pixels. The present code spells that loop out three times, so I move it into a helper, widest_shown, and use it for those three as well; it returns 0 where no width has enough votes, as the loops leave it now. The position of the line past an edge, and the check that it lies in the picture, are also needed by both readings, so two lambdas hold them. The header's description of growth by half the sample lines still fits the first reading, but it will probably want a sentence on dashes later.

Tests should pin down both examples, with 0 turning into 2 on the sides the samples miss. A box at the picture's border with dashes on its other three sides should grow on those three. Against false growth, I would check a box with dashes on one side only, one with marks of clearly uneven length, and a solid frame wider than kMaxGrow, all of which must keep the growth they have today. A dashed outline through a JPEG is worth a case as well, since the blur at the ends of the dashes is what the 2 pixels of tolerance are for.

@@ -10,6 +10,84 @@
 #include "ledmap/edges.hpp"
 
 namespace tarnis::ledmap::analysis {
+
+namespace {
+
+// An outline drawn in dashes, as a side of its box shows it.
+constexpr int kDashLongest = 8 * kMaxGrow;  // pixels along the side: the longest dash, or gap between dashes
+constexpr int kDashesLeast = 4;             // dashes along a side, the fewest
+constexpr int kDashesCover = 4;             // they cover one part in this many of the side, or more
+constexpr int kDashUneven = 2;              // pixels the dashes, or the gaps, of a side may differ by
+
+// The widest growth that half of `of` readings or more reach, where
+// at_least[g] of them reach g; 0 where there is none.
+int widest_shown(const std::array<int, kMaxGrow + 2>& at_least, int of) {
+  for (int g = kMaxGrow + 1; g >= 1; --g) {
+    if (2 * at_least[static_cast<std::size_t>(g)] >= of) return g;
+  }
+  return 0;
+}
+
+struct RunLengths {
+  int least = std::numeric_limits<int>::max();
+  int most = 0;
+};
+
+// A side read pixel by pixel along the line right past its edge: dashes of
+// even length, with even gaps of bare ground between them.
+class DashedSide {
+ public:
+  // Takes the next pixel: how far the edge grows over the stroke there (0:
+  // no stroke), and whether it is ground. False once the side can show no
+  // dashed outline.
+  bool add(int grow, bool ground) {
+    const bool dash = grow > 0;
+    if (length_ > 0 && dash != in_dash_ && !end_run()) return false;
+    if (dash && length_ == 0) ++dashes_;
+    in_dash_ = dash;
+    bare_ = bare_ || ground;
+    ++pixels_;
+    ++length_;
+    covered_ += dash ? 1 : 0;
+    for (int g = 1; g <= std::min(grow, kMaxGrow + 1); ++g) ++at_least_[static_cast<std::size_t>(g)];
+    return length_ <= kDashLongest;
+  }
+
+  // How far the edge grows over the dashes; 0 where they are too few.
+  int grow() const {
+    if (dashes_ < kDashesLeast || kDashesCover * covered_ < pixels_) return 0;
+    return widest_shown(at_least_, covered_);
+  }
+
+ private:
+  // The run of one kind ends. The side's first is cut short by the corner,
+  // and tells no length.
+  bool end_run() {
+    const bool first = runs_++ == 0;
+    const int length = std::exchange(length_, 0);
+    const bool bare = std::exchange(bare_, false);
+    if (first) return true;
+    // No ground in the gap: a solid stroke whose measure failed there.
+    if (!in_dash_ && !bare) return false;
+    RunLengths& lengths = in_dash_ ? dash_lengths_ : gap_lengths_;
+    lengths.least = std::min(lengths.least, length);
+    lengths.most = std::max(lengths.most, length);
+    return lengths.most - lengths.least <= kDashUneven;
+  }
+
+  std::array<int, kMaxGrow + 2> at_least_{};  // dash pixels whose stroke is at least this wide
+  RunLengths dash_lengths_;
+  RunLengths gap_lengths_;
+  int pixels_ = 0;
+  int covered_ = 0;  // pixels on a dash
+  int dashes_ = 0;
+  int runs_ = 0;    // runs ended
+  int length_ = 0;  // of the run going on
+  bool in_dash_ = false;
+  bool bare_ = false;  // the run going on holds a pixel of ground
+};
+
+}  // namespace
 
 Edges EdgeFinder::growth(const Edges& e, const Rgb& colour) const {
   const Samples rows = samples(e[1], e[3], p_.height);
@@ -20,6 +98,11 @@
   std::array<bool, 4> side_plain{};  // the ground right past the edge: no outline on this side
   Edges outline_grow{};  // each side's growth were its stroke an outline
   const std::array<std::array<int, 2>, 4> outward{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+  // The line of pixels right past a side's edge, and whether the picture holds it.
+  const auto line_past = [&](std::size_t side) { return side < 2 ? e[side] - 1 : e[side]; };
+  const auto in_picture = [&](std::size_t side) {
+    return line_past(side) >= 0 && line_past(side) < (side % 2 == 0 ? p_.width : p_.height);
+  };
   // The edge's own line of no hue beside a fill of a hue of its own is a
   // grey stroke of the fill's brightness, taken in already with the fill:
   // that side shows the outline, not the plain ground.
@@ -32,7 +115,7 @@
   };
   for (std::size_t side = 0; side < 4; ++side) {
     const bool vertical = side % 2 == 0;  // left or right edge: a column of samples
-    const std::int64_t line = side < 2 ? e[side] - 1 : e[side];
+    const std::int64_t line = line_past(side);
     std::array<int, kMaxGrow + 2> at_least{};  // samples whose stroke is at least this wide
     std::array<int, kMaxGrow + 2> run_at_least{};  // the same, were every stroke an outline
     std::array<double, kEdgeSamples> widths{};
@@ -49,7 +132,7 @@
       for (int g = 1; g <= stroke.run; ++g) ++run_at_least[static_cast<std::size_t>(g)];
       widths[static_cast<std::size_t>(k)] = stroke.width;
       shaded += stroke.shade ? 1 : 0;
-      plain += line >= 0 && line < (vertical ? p_.width : p_.height) && ground_.is_ground(at(sx, sy)) &&
+      plain += in_picture(side) && ground_.is_ground(at(sx, sy)) &&
                        !taken_in(sx - outward[side][0], sy - outward[side][1])
                    ? 1
                    : 0;
@@ -62,18 +145,8 @@
     side_width[side] = widths[kEdgeSamples / 2];
     side_shaded[side] = 2 * shaded >= kEdgeSamples;
     side_plain[side] = 2 * plain >= kEdgeSamples;
-    for (int g = kMaxGrow + 1; g >= 1; --g) {
-      if (2 * at_least[static_cast<std::size_t>(g)] >= kEdgeSamples) {
-        grow[side] = g;
-        break;
-      }
-    }
-    for (int g = kMaxGrow + 1; g >= 1; --g) {
-      if (2 * run_at_least[static_cast<std::size_t>(g)] >= kEdgeSamples) {
-        outline_grow[side] = g;
-        break;
-      }
-    }
+    grow[side] = widest_shown(at_least, kEdgeSamples);
+    outline_grow[side] = widest_shown(run_at_least, kEdgeSamples);
     // One stroke runs along the whole side: the middle of its widths
     // there, not each sample's own, tells an outline from a frame.
     if (side_width[side] >= 0 && side_width[side] <= kMaxGrow + 0.5) {
@@ -92,9 +165,7 @@
         const int share = std::min(shares[static_cast<std::size_t>(k)], kMaxGrow + 1);
         for (int g = 1; g <= share; ++g) ++at_least[static_cast<std::size_t>(g)];
       }
-      for (int g = kMaxGrow + 1; g >= 1 && grow[side] == 0; --g) {
-        if (2 * at_least[static_cast<std::size_t>(g)] >= kEdgeSamples) grow[side] = g;
-      }
+      grow[side] = widest_shown(at_least, kEdgeSamples);
     }
   }
   // An outline is drawn all round a box with one width, which a JPEG
@@ -123,6 +194,41 @@
   if (std::any_of(side_plain.begin(), side_plain.end(), [](bool b) { return b; })) {
     for (std::size_t side = 0; side < 4; ++side) {
       if (side_shaded[side]) grow[side] = 0;
+    }
+  }
+  // An outline drawn in dashes leaves the ground bare between them: the
+  // samples of one side may all fall on dashes, those of another all
+  // between. So the sides are read pixel by pixel, and where each one in
+  // the picture, three or more, shows even dashes of about one width, those
+  // not grown yet grow over them.
+  if (std::find(grow.begin(), grow.end(), 0) != grow.end()) {
+    Edges dash_grow{};
+    std::int64_t narrowest = kMaxGrow + 1;
+    std::int64_t widest = 0;
+    int dashed = 0;
+    for (std::size_t side = 0; side < 4; ++side) {
+      if (!in_picture(side)) continue;
+      const bool vertical = side % 2 == 0;
+      const std::int64_t line = line_past(side);
+      const std::int64_t from = std::max<std::int64_t>(vertical ? e[1] : e[0], 0);
+      const std::int64_t to = std::min<std::int64_t>(vertical ? e[3] : e[2], vertical ? p_.height : p_.width);
+      DashedSide dashes;
+      for (std::int64_t across = from; across < to; ++across) {
+        const std::int64_t sx = vertical ? line : across;
+        const std::int64_t sy = vertical ? across : line;
+        const Stroke stroke = stroke_width(sx, sy, outward[side], colour);
+        if (!dashes.add(stroke.grow, ground_.is_ground(at(sx, sy)))) return grow;
+      }
+      dash_grow[side] = dashes.grow();
+      if (dash_grow[side] == 0) return grow;
+      narrowest = std::min(narrowest, dash_grow[side]);
+      widest = std::max(widest, dash_grow[side]);
+      ++dashed;
+    }
+    if (dashed >= 3 && widest - narrowest <= 1) {
+      for (std::size_t side = 0; side < 4; ++side) {
+        if (grow[side] == 0) grow[side] = dash_grow[side];
+      }
     }
   }
   return grow;
